The gradient operations of CpuStorage state their type rule twice: once for the two-operand gradients and once more, with its own visit and its own bool branch, in backward_relu. The two copies can drift apart. The two-operand path also moves each gradient array three times on its way into the result, while a single result is built in place. Have the type rule and the choice of element type stated once for one and two operands, and build the pair in place. Signatures, computed gradients, error classes and both mismatch texts must stay as they are.

The gradient_pair helper does three jobs at once. It checks that both operands have the gradient's dtype and that this dtype is not Bool, it visits the gradient's alternative to find T, and it turns the kernel's result into two storages. Only the last job is specific to gradients that come in pairs. Because the helper ties all three together, backward_relu can't use it and repeats the first two jobs in full.

The repetition is easy to see in backward_relu. It has the same dtype comparison with one operand fewer, the same std::visit over grad.array(), the same is_numeric branch and the same InternalFailure text for a bool gradient that gets past the check. The only real differences are the number of operands, the TypeError text and the shape of the result. The comment above it even says that it follows the same type rule as gradient_pair, so a change to that rule has to be made in two places and nothing enforces it.

The second weakness is how the pair is returned. Each array is moved into a temporary CpuStorage, that temporary is moved into a std::pair, and the pair is then moved into the Pair expected. That is three moves per array. storage_result, which backward_relu already uses, builds its storage inside the result with std::in_place and moves the array once. The moves don't copy elements, so the saving is small, but the two paths have no reason to differ.

I split the helper along the line where the jobs separate. A new gradient_of takes the mismatch text, the gradient, a kernel and any number of operands. It owns the check, the visit and the unreachable bool branch, and its Out parameter says which result type comes back. The operand check becomes a fold over the pack, and the kernel receives the gradient's array followed by same_type<T> of each operand, in the order in which they were passed.

I keep gradient_pair as a thin layer over gradient_of instead of rewriting its users. It supplies the two-operand text, runs the kernel, turns a failure message into a RuntimeError, and builds both storages directly in the returned Pair. backward_mul therefore still calls it with the same arguments. Putting the conversion into the general dispatch would mean branching on whether a kernel returned one array or two, and letting the caller's lambda return the finished result avoids that. A separate one-operand twin of the helper would only give the second copy of the rule a name.

The in-place construction depends on std::pair accepting two StridedArray rvalues where its members are CpuStorage. The converting constructor of CpuStorage is explicit, which makes that pair constructor explicit too, so a plain return of the two arrays would not convert. Constructing Pair with std::in_place is direct initialization, so it is allowed. The std::unexpected returns still convert to Out exactly as they convert to Pair and Result today.

Take an F16 gradient with an F32 relu input. Today the dtype comparison in backward_relu is true and the caller gets a TypeError reading "DType mismatch between gradient and input during unary backward pass." Under the new code the fold compares F32 with F16, finds them different, and gradient_of returns the same class with the same text, because backward_relu passes it in. With a Bool gradient and a Bool input the dtypes agree, but the Bool test comes first in the condition and gives that same TypeError, so the visit is never reached.

Now take an F32 gradient of shape [2] and an F32 input of shape [3]. The type check passes in both versions, T is float, and relu_backward reports "Shape mismatch in relu_backward: grad [2] vs input [3]", which storage_result turns into a RuntimeError. For the pairs, a kernel failure goes through the same Error::runtime call as before, only now inside the lambda of gradient_pair. The order also holds: types are checked before any kernel runs, so a call with both a type and a shape problem still reports the type.

Nothing outside needs to change, since the autograd code calls the backward members with the signatures they already have. Tests should pin both mismatch texts separately, because a mixed-up argument would be the likeliest slip here. For the pairs they should cover a mismatch in the left operand alone, one in the right operand alone, and an all-Bool call. One backward_div case with unequal operands is also worth having, since its two gradients are not symmetric and would expose operands handed over in the wrong order.

@@ -10,32 +10,44 @@
 namespace backward = numeric::backward;
 using Pair = CpuStorage::Pair;
 
-// Checks that operand, gradient and right operand share one non-bool element type, visits the
-// gradient's alternative, and hands the kernel the same alternative of both operands; a kernel's
-// failure message becomes a RuntimeError, and its two arrays become the two result storages.
-template <class Kernel>
-Pair gradient_pair(const CpuStorage& a, const CpuStorage& grad, const CpuStorage& b, Kernel kernel) {
+// The one dispatch of the gradient operations. Checks that the gradient and every operand share
+// one non-bool element type (`mismatch` is the error's text otherwise), visits the gradient's
+// alternative, and hands the kernel that array, then the same alternative of each operand in
+// order. The kernel returns the finished Out.
+template <class Out, class Kernel, class... Operands>
+Out gradient_of(const char* mismatch, const CpuStorage& grad, Kernel kernel, const Operands&... operands) {
     // A type mismatch and a bool gradient both yield the same TypeError, raised before any kernel
     // runs.
-    if (a.dtype() != grad.dtype() || b.dtype() != grad.dtype() || grad.dtype() == DType::Bool) {
-        return std::unexpected(
-            runtime::Error::type("DType mismatch between gradient and operands during backward pass."));
+    if (grad.dtype() == DType::Bool || ((operands.dtype() != grad.dtype()) || ...)) {
+        return std::unexpected(runtime::Error::type(mismatch));
     }
     return std::visit(
-        [&](const auto& g) -> Pair {
+        [&](const auto& g) -> Out {
             using T = element_of<decltype(g)>;
             if constexpr (is_numeric<T>) {
                 // same_type uses std::get, which would throw on another alternative; the check
-                // above guarantees a and b hold T.
-                auto result = kernel(g, same_type<T>(a), same_type<T>(b));
-                if (!result) return std::unexpected(runtime::Error::runtime(std::move(result.error())));
-                return std::pair{CpuStorage(std::move(result->first)), CpuStorage(std::move(result->second))};
+                // above guarantees that every operand holds T.
+                return kernel(g, same_type<T>(operands)...);
             } else {
                 // Unreachable, since the check above rejects a bool gradient.
                 throw runtime::InternalFailure("bool gradient past the type check");
             }
         },
         grad.array());
+}
+
+// Two operands, two gradients: a kernel's failure message becomes a RuntimeError, and its two
+// arrays become the two storages, built in their place in the result: each array moved once.
+template <class Kernel>
+Pair gradient_pair(const CpuStorage& a, const CpuStorage& grad, const CpuStorage& b, Kernel kernel) {
+    return gradient_of<Pair>(
+        "DType mismatch between gradient and operands during backward pass.", grad,
+        [&](const auto&... arrays) -> Pair {
+            auto result = kernel(arrays...);
+            if (!result) return std::unexpected(runtime::Error::runtime(std::move(result.error())));
+            return Pair(std::in_place, std::move(result->first), std::move(result->second));
+        },
+        a, b);
 }
 
 }  // namespace
@@ -60,23 +72,12 @@
     });
 }
 
-// Same type rule as gradient_pair but with one operand: the receiver is the relu input, and the
-// single result array becomes the storage.
+// One operand: the receiver is the relu input, and the single result array becomes the storage.
 CpuStorage::Result CpuStorage::backward_relu(const CpuStorage& grad) const {
-    if (dtype() != grad.dtype() || grad.dtype() == DType::Bool) {
-        return std::unexpected(
-            runtime::Error::type("DType mismatch between gradient and input during unary backward pass."));
-    }
-    return std::visit(
-        [&](const auto& g) -> Result {
-            using T = element_of<decltype(g)>;
-            if constexpr (is_numeric<T>) {
-                return storage_result(backward::relu_backward(g, same_type<T>(*this)));
-            } else {
-                throw runtime::InternalFailure("bool gradient past the type check");
-            }
-        },
-        grad.array());
+    return gradient_of<Result>(
+        "DType mismatch between gradient and input during unary backward pass.", grad,
+        [](const auto& g, const auto& x) { return storage_result(backward::relu_backward(g, x)); },
+        *this);
 }
 
 }  // namespace engine::cpu::storage
